The decoder equivalence tests only reach the decoder through a UsbDevice, which always passes all eight channel rings and an 8-bit channel count. The decoder's contract also covers direct calls with fewer rings and with counts larger than the number of rings, and neither is compared with the plain form. Frame edges are placed against the end of the ring's storage only by chance or at the simulated stream's fixed 32 clocks. Please cover those direct calls, including rings without storage, and half-frames of 1 to 48 bytes with the storage ending 1 to 56 bytes after the oldest byte.

The reference implementation here is tied to the device class. plainDecodeSamples takes a UsbDevice& and reads usb.dataBuffer, usb.channelBuffers and usb.channelCount, and plainSkipToFrameEdge takes the same object although it only touches the byte ring. decodeBoth then calls tool->decodeSamples() on one device and the plain form on the other. So the tests can only ask questions that a UsbDevice can ask.

The decoder itself accepts more than that. decoder::decodeSamples takes a byte ring, a std::span of channel rings and an unsigned count, and its header promises that at most channels.size() and 8 of the channels are used. UsbDevice always hands it the whole channelBuffers array of maxChannels rings, and channelCount is a std::uint8_t. A span of three rings, or a count of 256, therefore never reaches the decoder from this fixture.

That matters because the header describes the decoder as something a recorder or a test can call on rings of its own. The limit on the span is what keeps such a call from touching a ring that does not exist. If the limit were wrong, the present comparisons would still agree, because the span and the array have the same length in every one of them.

The second weakness is about placement. The decoder reads eight bytes at a time in place, so the interesting cases are a frame edge on each of those eight bytes combined with the storage ending at each byte of the half-frame. randomStream draws the lengths of its half-frames at random, and the simulated ADC stream only has half-frames of 32. Many of the combinations are probably hit, but nothing guarantees any particular one.

I start with the plain form, since every new case needs it. I give it the decoder's own parameters: the stream, a span of rings and the channel count. The only new rule inside is used, the smaller of channelCount and channels.size(). The limit of 8 needs no line of its own, because c is 2 * k + 1 - phase with k below 4 and so never exceeds 7. The peeks, the drops and the OR per bit stay as they are, since being plain is the point of this code.

An alternative is a separate set of bare rings next to the two devices. I decide against it: the devices already own public rings, prepare and store already fill them alike, and snapshot already compares every slot. Passing the first few elements of channelBuffers as a shorter span gives the same test with less code. It also has an advantage, because the rings past the span still exist and are still compared, so a stray write into one of them shows up as a difference.

The existing tests should keep going through UsbDevice::decodeSamples, because that forwarding deserves checking too. So decodeBoth(where) keeps its meaning, and a second overload takes the span width and the count and calls decoder::decodeSamples directly. Both hand their two calls to one shared comparison, which holds the captures and the checks on result, output and snapshot. No check is lost, and the two routes cannot drift apart in what they compare.

For the short spans I use four frames of the simulated ADC stream, because the right answer can then be stated outright as well as compared. Take a span of 3 rings and a count of 256. A UsbDevice cannot express this call today, as its count does not hold 256. With the direct call, used is 3. The 256 stored bytes give seven half-frames of 32 bytes, and decoding stops with 32 bytes left, which is below the minimum of 50.

The stream begins with the even channels, so of those seven half-frames four carry even channels and three carry odd ones. Channels 0 and 2 must therefore end with 4 samples, channel 1 with 3, and channels 3 to 7 with none. Checking these counts on the tool's rings means that a mistake made identically in both forms would still be caught. The counts I try run from 0 to 0xFFFFFFFF, and 256 is there because it would become 0 if it were ever narrowed to 8 bits.

Rings without storage need care. The decoder refuses a call when a ring that should get a sample has capacity 0, but a ring outside the used ones must not cause a refusal. The short-span test therefore runs each combination twice, with the unused rings at capacity 0 and at capacity 16. The first shows that they do not block decoding, and the second shows that they stay empty even when they could store something.

The opposite side gets its own test: one ring among the eight lacks storage, for each span width and both frame levels. With level 1 the even channels are due, so if channel 2 has no storage, a span of 3 must be refused with all 64 bytes still stored. With a span of 2 the same call succeeds and leaves 32 bytes. The condition missing < width && missing % 2 != level says exactly this, because an odd channel is due at level 0 and an even one at level 1.

For the placement of edges I enumerate instead of drawing. A ring of 96 bytes is filled with one half-frame of length bytes followed by bytes of the other level, and its oldest byte sits toEnd bytes before the end of the storage. Lengths 1 to 48 cover edges inside the 24-bit sample, edges among the 8 idle clocks, and overlong half-frames that print warnings. Distances 1 to 56 put the wrap at and after the edge for all of those lengths, and before it for every length above 1.

The expected consumption is simple in every such case: the call returns true and removes exactly length bytes, so capacity - length remain. For a length of 5 the sample ends early and 91 bytes remain. For a length of 40 the sample takes 24 bytes and the skip takes 16, of which 8 are beyond the limit and each print one warning, and 56 bytes remain. The data bits are random, so the comparison with the plain form also checks the assembled samples.

To build these half-frames I move the inner loop of randomStream into a small helper that appends bytes of one level. It draws one value per byte in the same order, so the random streams should stay what they are for the fixed seeds. The enumeration makes 5376 calls on each side with small rings, which I expect to be modest next to the 400 random runs. I also include the standard headers for std::min, std::size and std::span directly, and extend the comment at the top so that it mentions direct calls.

@@ -1,16 +1,24 @@
 // The decoder reads the stream eight bytes at a time, in place in the ring's storage. Here it
 // is held to the plain form it replaced, one peek and one drop per byte and one bit OR per
 // channel and byte: on random streams, both must return the same, print the same warnings,
-// consume the same bytes and leave every slot of every ring the same.
+// consume the same bytes and leave every slot of every ring the same. This is checked for the
+// calls a UsbDevice makes and for direct calls of the decoder, which may pass fewer rings or a
+// larger channel count than a device can.
 #include "support/simBench.h"
+#include "usb/decoder.h"
 #include "usb/usbDevice.h"
+#include "util/ringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +26,13 @@
 
 using testsupport::capturedOutput;
 
-// The plain form, as the tool had it.
-void plainSkipToFrameEdge(UsbDevice& usb, std::int32_t frameLevel, std::uint32_t maxSkip) {
+// The plain form, as the tool had it, on the same parameters as the decoder (usb/decoder.h).
+void plainSkipToFrameEdge(RingBuffer<std::uint8_t>& stream, std::int32_t frameLevel,
+                          std::uint32_t maxSkip) {
     std::uint32_t skipped = 0;
     std::uint8_t byte = 0;
-    while (usb.dataBuffer.peek(&byte, 1) && static_cast<std::int32_t>(byte & 1u) == frameLevel) {
-        usb.dataBuffer.drop(1);
+    while (stream.peek(&byte, 1) && static_cast<std::int32_t>(byte & 1u) == frameLevel) {
+        stream.drop(1);
         ++skipped;
         if (skipped > maxSkip) {
             std::printf("Warning: Over 32 clock cycles seen for one sample!\n");
@@ -31,41 +40,43 @@
     }
 }
 
-bool plainDecodeSamples(UsbDevice& usb) {
-    if (usb.dataBuffer.count() < 50) {
+bool plainDecodeSamples(RingBuffer<std::uint8_t>& stream,
+                        std::span<RingBuffer<std::int32_t>> channels, unsigned channelCount) {
+    if (stream.count() < 50) {
         return false;
     }
+    const std::size_t used = std::min<std::size_t>(channelCount, channels.size());
     std::uint8_t byte = 0;
-    usb.dataBuffer.peek(&byte, 1);
+    stream.peek(&byte, 1);
     const unsigned phase = byte & 1u;
     for (unsigned k = 0; k < 4; ++k) {
         const unsigned c = 2 * k + 1 - phase;
-        if (c < usb.channelCount && usb.channelBuffers[c].getCapacity() == 0) {
+        if (c < used && channels[c].getCapacity() == 0) {
             return false;
         }
     }
     std::uint32_t positions[4] = {};
     for (unsigned k = 0; k < 4; ++k) {
         const unsigned c = 2 * k + 1 - phase;
-        if (c < usb.channelCount) {
-            positions[k] = usb.channelBuffers[c].push(0);
+        if (c < used) {
+            positions[k] = channels[c].push(0);
         }
     }
     for (std::uint32_t i = 0; i < 24; ++i) {
-        usb.dataBuffer.peek(&byte, 1);
+        stream.peek(&byte, 1);
         if ((byte & 1u) != phase) {
             return true;
         }
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned c = 2 * k + 1 - phase;
-            if (c < usb.channelCount) {
+            if (c < used) {
                 const auto bit = static_cast<std::int32_t>((byte >> (k + 1)) & 1u);
-                usb.channelBuffers[c].item(positions[k]) |= bit << (23 - i);
-            }
-        }
-        usb.dataBuffer.drop(1);
-    }
-    plainSkipToFrameEdge(usb, static_cast<std::int32_t>(phase), 8);
+                channels[c].item(positions[k]) |= bit << (23 - i);
+            }
+        }
+        stream.drop(1);
+    }
+    plainSkipToFrameEdge(stream, static_cast<std::int32_t>(phase), 8);
     return true;
 }
 
@@ -124,13 +135,37 @@
         }
     }
 
-    // One call on both; false once the decoder stops.
+    // One call on both, the tool's through its device; false once the decoder stops.
     bool decodeBoth(const std::string& where) {
+        return compareOneCall([&] { return tool->decodeSamples(); },
+                              [&] {
+                                  return plainDecodeSamples(
+                                      plain->dataBuffer, plain->channelBuffers, plain->channelCount);
+                              },
+                              where);
+    }
+
+    // One direct call on both, given only the first `width` channel rings and the channel count
+    // `count`; false once the decoder stops.
+    bool decodeBoth(std::size_t width, unsigned count, const std::string& where) {
+        return compareOneCall(
+            [&] {
+                return decoder::decodeSamples(
+                    tool->dataBuffer, std::span(tool->channelBuffers).first(width), count);
+            },
+            [&] {
+                return plainDecodeSamples(plain->dataBuffer,
+                                          std::span(plain->channelBuffers).first(width), count);
+            },
+            where);
+    }
+
+    template <typename ToolCall, typename PlainCall>
+    bool compareOneCall(ToolCall toolCall, PlainCall plainCall, const std::string& where) {
         bool toolResult = false;
         bool plainResult = false;
-        const std::string toolOut = capturedOutput([&] { toolResult = tool->decodeSamples(); });
-        const std::string plainOut =
-            capturedOutput([&] { plainResult = plainDecodeSamples(*plain); });
+        const std::string toolOut = capturedOutput([&] { toolResult = toolCall(); });
+        const std::string plainOut = capturedOutput([&] { plainResult = plainCall(); });
         EXPECT_EQ(toolResult, plainResult) << where;
         EXPECT_EQ(toolOut, plainOut) << where;
         EXPECT_TRUE(snapshot(*tool) == snapshot(*plain)) << where;
@@ -140,6 +175,15 @@
     std::unique_ptr<UsbDevice> tool = std::make_unique<UsbDevice>();
     std::unique_ptr<UsbDevice> plain = std::make_unique<UsbDevice>();
 };
+
+// Adds `length` bytes with the frame bit `level` and random bits 1..7.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::mt19937& rng, unsigned level,
+                 std::uint32_t length) {
+    std::uniform_int_distribution<unsigned> anyByte(0, 255);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((anyByte(rng) & ~1u) | level));
+    }
+}
 
 // Half-frames of random length (early edges, the usual 32, overlong ones that warn), random
 // data lines and random bits 5..7.
@@ -166,9 +210,7 @@
         default:
             break;
         }
-        for (unsigned i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>((anyByte(rng) & ~1u) | level));
-        }
+        appendBytes(bytes, rng, level, length);
         level ^= 1u;
     }
     return bytes;
@@ -206,6 +248,31 @@
     }
 }
 
+// An edge may fall on any of the eight bytes the decoder looks at together, and the storage may
+// end at any byte of the half-frame: every pair of the two, for both frame levels.
+TEST_F(DecoderEquivalence, EveryEdgeAtEveryDistanceFromTheWrap) {
+    constexpr std::uint32_t capacity = 96;
+    std::mt19937 rng(11);
+    for (unsigned level : {0u, 1u}) {
+        for (std::uint32_t length = 1; length <= 48; ++length) {
+            for (std::uint32_t toEnd = 1; toEnd <= 56; ++toEnd) {
+                prepare(capacity, capacity - toEnd, 8, std::vector<std::uint32_t>(8, 3));
+                std::vector<std::uint8_t> bytes;
+                appendBytes(bytes, rng, level, length);
+                appendBytes(bytes, rng, level ^ 1u, capacity - length);
+                store(bytes);
+                const std::string where = "level " + std::to_string(level) + ", length " +
+                                          std::to_string(length) + ", storage ends after " +
+                                          std::to_string(toEnd);
+                EXPECT_TRUE(decodeBoth(where)) << where;
+                // The half-frame is consumed up to its edge, wherever that is.
+                EXPECT_EQ(tool->dataBuffer.count(), capacity - length) << where;
+                ASSERT_FALSE(HasFailure()) << where;
+            }
+        }
+    }
+}
+
 TEST_F(DecoderEquivalence, SimulatedAdcStreamAcrossTheWrapForEveryChannelCount) {
     std::vector<std::uint8_t> stream;
     for (std::uint64_t i = 0; i < 40 * sim::Adc::bytesPerFrame; ++i) {
@@ -223,6 +290,63 @@
             ASSERT_FALSE(HasFailure()) << where;
         }
         EXPECT_EQ(tool->dataBuffer.count(), 32u) << where;
+    }
+}
+
+TEST_F(DecoderEquivalence, FewerRingsThanChannelsAndCountsBeyondThem) {
+    std::vector<std::uint8_t> stream;
+    for (std::uint64_t i = 0; i < 4 * sim::Adc::bytesPerFrame; ++i) {
+        stream.push_back(sim::Adc::streamByte(i));
+    }
+    for (std::size_t width = 0; width <= UsbDevice::maxChannels; ++width) {
+        for (unsigned count : {0u, 1u, 5u, 8u, 9u, 256u, 0xFFFFFFFFu}) {
+            const std::size_t used = std::min<std::size_t>(count, width);
+            // The unused rings neither stop the decoder without storage nor get a sample with it.
+            for (std::uint32_t unusedCapacity : {0u, 16u}) {
+                std::vector<std::uint32_t> capacities(UsbDevice::maxChannels, 16);
+                std::fill(capacities.begin() + static_cast<std::ptrdiff_t>(used), capacities.end(),
+                          unusedCapacity);
+                prepare(333, 300, 8, capacities);
+                store(stream);
+                const std::string where = std::to_string(width) + " rings, count " +
+                                          std::to_string(count) + ", unused capacity " +
+                                          std::to_string(unusedCapacity);
+                while (decodeBoth(width, count, where)) {
+                }
+                // Seven of the eight half-frames, the even channels' first.
+                EXPECT_EQ(tool->dataBuffer.count(), 32u) << where;
+                for (std::size_t c = 0; c < UsbDevice::maxChannels; ++c) {
+                    const std::uint32_t samples = c >= used ? 0u : c % 2 == 0 ? 4u : 3u;
+                    EXPECT_EQ(tool->channelBuffers[c].count(), samples) << where << ", ring " << c;
+                }
+                ASSERT_FALSE(HasFailure()) << where;
+            }
+        }
+    }
+}
+
+TEST_F(DecoderEquivalence, RingWithoutStorageStopsOnlyTheCallsThatNeedIt) {
+    std::mt19937 rng(13);
+    for (unsigned level : {0u, 1u}) {
+        for (std::size_t width = 0; width <= UsbDevice::maxChannels; ++width) {
+            for (std::size_t missing = 0; missing < UsbDevice::maxChannels; ++missing) {
+                std::vector<std::uint32_t> capacities(UsbDevice::maxChannels, 4);
+                capacities[missing] = 0;
+                prepare(100, 70, 8, capacities);
+                std::vector<std::uint8_t> bytes;
+                appendBytes(bytes, rng, level, 32);
+                appendBytes(bytes, rng, level ^ 1u, 32);
+                store(bytes);
+                const std::string where = "level " + std::to_string(level) + ", " +
+                                          std::to_string(width) + " rings, none for channel " +
+                                          std::to_string(missing);
+                // Frame level 1 carries the even channels, 0 the odd ones.
+                const bool needed = missing < width && missing % 2 != level;
+                EXPECT_EQ(decodeBoth(width, 8, where), !needed) << where;
+                EXPECT_EQ(tool->dataBuffer.count(), needed ? 64u : 32u) << where;
+                ASSERT_FALSE(HasFailure()) << where;
+            }
+        }
     }
 }
 
@@ -242,8 +366,8 @@
                                       std::to_string(capacity);
             const std::string toolOut =
                 capturedOutput([&] { tool->skipToFrameEdge(c.level, c.maxSkip); });
-            const std::string plainOut =
-                capturedOutput([&] { plainSkipToFrameEdge(*plain, c.level, c.maxSkip); });
+            const std::string plainOut = capturedOutput(
+                [&] { plainSkipToFrameEdge(plain->dataBuffer, c.level, c.maxSkip); });
             EXPECT_EQ(toolOut, plainOut) << where;
             EXPECT_TRUE(snapshot(*tool) == snapshot(*plain)) << where;
         }
